trackconv list always prints the whole of an archive or track folder. Someone who wants just the textures or the sprites has to search the output by eye, or filter the JSON in a script of their own, although the program already knows the kind of each member. Please add a --kind option to list that takes one kind, such as texture, and narrows both the text listing and the JSON to it. The archive heading should then say how many of its members are listed. An unknown kind should be a usage error naming the valid ones. Without the option, output stays as it is.

List takes a path and a json flag, describes each member with DescribeMember, and then prints everything it has gathered. No choice is possible between gathering and printing, so the only way to see just the textures is to search the output afterwards. Yet each ListedMember already carries info.kind, which is filled in before the first line of output. The need is therefore for a filter on data that is already there, plus a way to ask for it on the command line.

The filter fits best directly before the json branch. At that point the archive members and the loose files are both in the members vector, and both output forms are still ahead, so a single std::erase_if serves the text and the JSON alike. I could instead test the kind at each push_back, but that puts the same condition in two places. std::erase_if also keeps the order of the elements that remain. That matters because the text loop prints the folder heading only once, at the first loose file, and so relies on archive members coming first.

The heading needs care. Today it prints source->archive.Count(), which is the size of the whole archive and not the number of lines below it. If I left it alone, an archive of 40 members with 3 textures would print "Archive a.dat, 40 members:" above three lines, which reads like a fault. With --kind texture it should print "Archive a.dat, 3 of 40 members:". The 3 must count archive members only, because the vector may also hold textures from loose files, so I count the entries whose in field starts with 'a'. Without a kind, the same archive still gives "Archive a.dat, 40 members:" exactly as before.

A misspelled kind must not look like a track that has no such members. With nothing but a comparison, --kind texure would print an empty list and return success, and a script would believe it. So I check the name against a fixed list at the start of List, before the source is opened. For texure the message is "Unknown kind texure; the kinds are texture, object, sprite, picture, line, text, setup, geometry, other", and the result is kExitUsage. The comparison is exact, so Texture with a capital letter is refused as well.

The option parser has a membership check of its own that could do this. I prefer the check inside List because there I decide the exit code and the wording, next to the existing usage error for a path with nothing at it. The parser's own failures probably end up as usage errors too, but that depends on how main handles them. The nine names are the ones MemberInfo documents for its kind field. I keep them in one array and build both the help text and the error message from it, so those two cannot drift apart. A kind added to DescribeMember later would still have to be added to the array.

An empty string means that no kind was asked for. That is the default of the option's variable, and it also means that --kind "" lists everything. I accept this, since an empty value names no kind to filter by. A valid kind that no member has is not an error either: the JSON is the [] that an empty list already gives, and the text heading says 0 of 40.

A loose file that cannot be read is still reported and still makes the result kExitFailed, even when a kind is given. DescribeMember works from the bytes as well as the name, so the kind of an unreadable file is not known, and silently dropping the file could hide one that the user asked for.

Tests should pin down a folder with textures both in the archive and loose, where the heading counts only the archive's share and the folder heading appears once. They should also cover the same folder with --json, a valid kind without matches, the unknown kind with its exit code 2, and a run without the option whose output is unchanged.

@@ -1,6 +1,11 @@
 // trackconv list: one line per member of an archive or a track folder, or JSON for scripts.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -34,10 +39,28 @@
   return s + "}";
 }
 
-// Nothing at the path is a usage error, and an archive that cannot be loaded ends the listing. A
-// loose file that cannot be read is only left out, with kExitFailed returned after the rest is
-// listed.
-int List(const std::string& path, bool json) {
+// The kinds a MemberInfo can have, in the order the help and the error message name them.
+constexpr std::string_view kKinds[] = {"texture", "object", "sprite",   "picture", "line",
+                                       "text",    "setup",  "geometry", "other"};
+
+std::string KindNames() {
+  std::string s;
+  for (const auto kind : kKinds) {
+    if (!s.empty()) s += ", ";
+    s += kind;
+  }
+  return s;
+}
+
+// Lists the members of one kind, or every member when `kind` is empty. An unknown kind or nothing
+// at the path is a usage error, and an archive that cannot be loaded ends the listing. A loose
+// file that cannot be read is only left out, whatever the kind asked for, with kExitFailed
+// returned after the rest is listed.
+int List(const std::string& path, const std::string& kind, bool json) {
+  if (!kind.empty() && std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+    std::fprintf(stderr, "Unknown kind %s; the kinds are %s\n", kind.c_str(), KindNames().c_str());
+    return kExitUsage;
+  }
   const auto source = OpenTrackSource(path);
   if (!source) {
     std::fprintf(stderr, "No archive or track folder %s\n", path.c_str());
@@ -68,6 +91,9 @@
     members.push_back({DescribeMember(name, bytes), "folder"});
   }
 
+  // Erasing keeps the order, so archive members still come ahead of loose files.
+  if (!kind.empty()) std::erase_if(members, [&kind](const ListedMember& m) { return m.info.kind != kind; });
+
   if (json) {
     // The comma is printed before each object but the first, and each object starts on a new line.
     // Two members give [, A, a comma, B and ] on five line starts less one, as the comma ends A's
@@ -77,8 +103,16 @@
     std::printf("%s]\n", members.empty() ? "" : "\n");
     return result;
   }
-  if (!source->archivePath.empty())
-    std::printf("Archive %s, %zu members:\n", source->archivePath.c_str(), source->archive.Count());
+  if (!source->archivePath.empty()) {
+    std::string count = std::to_string(source->archive.Count());
+    // With a kind the heading reads "3 of 40 members"; loose files are not part of either number.
+    if (!kind.empty()) {
+      const auto listed =
+          std::count_if(members.begin(), members.end(), [](const ListedMember& m) { return m.in[0] == 'a'; });
+      count = std::to_string(listed) + " of " + count;
+    }
+    std::printf("Archive %s, %s members:\n", source->archivePath.c_str(), count.c_str());
+  }
   bool folderHeading = false;
   for (const auto& m : members) {
     // The first loose file prints the heading and the flag keeps it from coming again. With no
@@ -99,11 +133,13 @@
 
 void AddListCommand(CLI::App& app, CommandContext& context) {
   auto path = std::make_shared<std::string>();
+  auto kind = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   auto* cmd = app.add_subcommand("list", "List the members of a track archive or a track folder with what each holds");
   cmd->add_option("archive-or-track-folder", *path, "A track archive (.dat) or a track folder")->required();
+  cmd->add_option("--kind", *kind, "List only the members of one kind: " + KindNames());
   cmd->add_flag("--json", *json, "Print a JSON array, one object per member");
-  cmd->callback([&context, path, json] { context.exitCode = List(*path, *json); });
+  cmd->callback([&context, path, kind, json] { context.exitCode = List(*path, *kind, *json); });
 }
 
 }  // namespace tc::cli
